The replaced `operator delete` forms accept any size and alignment the caller passes and ignore both. A test that deletes memory with the wrong size, or with a form whose alignment does not match the `operator new` call, therefore passes unnoticed in these executables. Such a delete should stop the program, with a message on stderr that gives the value passed to delete and the one recorded by new. Alignments up to the default one count as the same. Matching deletes, and deletes of a null pointer, should behave and count as they do today.

The sized and aligned forms of `operator delete` leave their extra parameters unnamed and just call `release(memory)`. `release` reads the `Header` in front of the memory, subtracts `header.size` from `counts.live` and frees the block at `header.offset`. That keeps the counts right whichever form is called, but it also means that the size and alignment which the caller passes are dropped without being looked at.

This tolerance hides real mistakes. A sized delete promises that the size is the one given to `operator new`, and an aligned delete promises the same for the alignment. Code that breaks the promise is wrong under any allocator that relies on those values, yet it runs cleanly here. A sanitizer probably does not help either: the replacements hand the block to `std::free`, so its own comparison of new with delete likely never takes place. The header already holds what is needed to notice the mistake.

Take a block asked for with 24 bytes and deleted through `operator delete(void*, std::size_t)` with 32. Today the 32 is ignored, `counts.live` drops by 24, and the block is freed. With the check, `release_sized` reads 24 from the header, compares it with 32, prints "operator delete: size 32 given, but 24 asked of operator new" and aborts. With 24 passed to delete, the comparison succeeds and the call goes on to `release` as before.

The alignment case works through `header.offset`. Where `kPlain` is 16, a block asked for with alignment 64 has an offset of 64. Deleting it with the plain form works today, because `release` just subtracts 64 from the pointer and frees the result. Under the new code the plain form stands for an alignment of `kPlain`, whose offset is 16, so the mismatch with 64 is reported and the program stops. The opposite mistake, a plain new followed by a delete with alignment 64, is caught by the same comparison.

I could store the requested alignment in `Header` as a third field, but the `static_assert` requires `sizeof(Header) <= kPlain`. With 8-byte `std::size_t` and a `kPlain` of 16, the two existing fields already fill that space. The offset is derived from the alignment anyway, so comparing offsets is enough. To keep both sides in agreement, I move the `std::max(alignment, kPlain)` computation into `offset_for` and use it in `allocate` as well as in `release`.

The consequence is that alignments up to `kPlain` are not told apart: 8 and 16 both give an offset of 16 on such a platform. I think that is the right limit, because `allocate` itself treats them alike and takes them all from `std::malloc`. A new with an explicit alignment of 8 followed by a plain delete therefore stays accepted. The message prints the offsets, so a small alignment is shown as `kPlain`, which is the alignment that the block is treated as having.

For the reaction, throwing is not possible, since the delete operators are `noexcept`. An `assert` would disappear in builds that define `NDEBUG`, and these checks should not depend on the build type. Printing with `std::fprintf` and then calling `std::abort` fails the test executable at the faulty delete, where a debugger or a stack trace can point at the caller. The C function also does not go through `operator new`, so reporting does not re-enter the allocation side of these replacements.

The default argument `alignment = kPlain` lets the delete forms without an alignment keep calling `release(memory)` while still getting the alignment check. The sized forms go through `release_sized`, which checks the size first and then delegates to `release`, so the subtraction and the `std::free` call stay in one place. If both values are wrong, only the size is reported, which is enough to find the call. A null pointer has no header, so `release_sized` skips its check, and `release` still returns at once.

Both checks run before `counts.live` changes, and a matching delete subtracts the same `header.size` as before. The figures that `AllocationCounter` reports therefore should not move for correct code. Array forms need no special treatment for size: the size passed to `operator delete[]` is the one that was asked of `operator new[]`, including any bookkeeping the compiler adds. I leave out telling array deletes from plain ones, because the header does not record which kind of new made the block.

A test should call the operators directly, because only then is the mismatch under its control. It should pin down that size 24 deleted as 32 aborts with a message naming both numbers, and that a 64-aligned block passed to the plain delete aborts too. On the passing side, it should cover matching sized, aligned and sized aligned pairs, a null pointer with an arbitrary size and alignment, and an alignment below the default paired with a plain delete. The aborting cases need a child process or a death test, and they belong in an executable that links these replacements, such as one built from a library's tests/counted/ folder.

@@ -1,12 +1,14 @@
 // The global allocation operators of a test executable, counting on each thread what it
 // allocates (see fuzz_support/allocation_counter.hpp). Memory comes from malloc and goes back
 // to free. Each block carries the size asked for in a header in front of it, so that every form
-// of delete gives back what was counted, whatever the allocator rounds the block up to.
+// of delete gives back what was counted, whatever the allocator rounds the block up to. A delete
+// whose size or alignment does not match what was asked of new stops the program.
 
 #include "fuzz_support/allocation_counter.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -33,9 +35,13 @@
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(sizeof(Header) <= kPlain && kPlain % alignof(Header) == 0);
 
+// The header takes one alignment unit in front, so the memory after it stays aligned.
+std::size_t offset_for(std::size_t alignment) noexcept {
+    return std::max(alignment, kPlain);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    // The header takes one alignment unit in front, so the memory after it stays aligned.
-    const std::size_t offset = std::max(alignment, kPlain);
+    const std::size_t offset = offset_for(alignment);
     if (size > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
     void* block = nullptr;
     if (alignment <= kPlain) {
@@ -59,11 +65,29 @@
     return memory;
 }
 
-void release(void* memory) noexcept {
+// Stops the program at a delete that does not match its new.
+[[noreturn]] void fail_mismatch(const char* what, std::size_t asked, std::size_t given) noexcept {
+    std::fprintf(stderr, "operator delete: %s %zu given, but %zu asked of operator new\n", what,
+                 given, asked);
+    std::abort();
+}
+
+// The forms of delete without an alignment stand for kPlain. Smaller alignments count as kPlain.
+void release(void* memory, std::size_t alignment = kPlain) noexcept {
     if (memory == nullptr) return;
     const Header header = static_cast<Header*>(memory)[-1];
+    const std::size_t offset = offset_for(alignment);
+    if (offset != header.offset) fail_mismatch("alignment", header.offset, offset);
     counts.live -= static_cast<std::int64_t>(header.size);
     std::free(static_cast<char*>(memory) - header.offset);
+}
+
+void release_sized(void* memory, std::size_t size, std::size_t alignment = kPlain) noexcept {
+    if (memory != nullptr) {
+        const std::size_t asked = static_cast<const Header*>(memory)[-1].size;
+        if (size != asked) fail_mismatch("size", asked, size);
+    }
+    release(memory, alignment);
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
 using fuzz_support::allocate_or_throw;
 using fuzz_support::kPlain;
 using fuzz_support::release;
+using fuzz_support::release_sized;
 
 void* operator new(std::size_t size) {
     return allocate_or_throw(size, kPlain);
@@ -125,11 +150,11 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    release_sized(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    release_sized(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
@@ -137,21 +162,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release_sized(memory, size, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release_sized(memory, size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
 }
